When the period print tests fail, they often say too little. If the PDF cannot be written, printing goes ahead anyway. If an expected date or the totals label was never printed, the test dereferences a null pointer and crashes. Wrong entry lines, wrong entry colours and missing words on a PDF page fail without showing what was printed, and an unreadable PDF looks like wrong content. These cases should end as ordinary test failures that name the cause or show the offending text. What the tests require of the printout must stay as strict as it is.

The constructor of PrintedPeriod does all the printing and checks nothing on the way. It takes pdf, opens a QPdfWriter on it and starts a QPainter. If the temporary directory was not created or the file cannot be opened, the painter never becomes active, yet the constructor carries on. Page takes its size from the painter's device, so an inactive painter probably means a crash inside Page, far from the cause.

The second weakness is first(), which returns nullptr when no logged text matches. Its own comment admits that callers dereference the result directly. A crash takes down the whole test binary, so the remaining checks do not run either, and the output does not say which text was missing. The date of the second entry shows this well. Suppose the page printed it as "15/11/26". Today first("15/11/2026") returns nullptr, and reading colour through it is undefined behaviour, most likely a segmentation fault. With the pointer checked first, the test fails with "15/11/2026 was not printed" and the run continues with the next test.

Other checks fail cleanly but say little. The endsWith checks at 11.6 and 14.0 are plain QVERIFY, so a failure reports only that the expression was false. If the first entry's amount came out as £12.63 instead of £12.64, the present output would not contain £12.63 at all. Passing the line as the message shows the complete joined row, ending in £12.63, and the mistake is plain at once. An empty message then means that nothing was printed at that height, which is useful too.

The colours need a different treatment. TextColour has an equality operator but, as far as I know, no text form for QTest, so QCOMPARE can probably report only that two colours differ. The print fixture already has describe(), which turns one PrintedText into a line with its position, text, font, style and rgb values. Comparing with == inside QVERIFY2 and passing describe() as the message keeps the same equality and shows the actual colour. The style of TOTALS is an int, which QCOMPARE prints well, so that comparison stays as it is.

For the constructor I consider an error member that both tests would have to inspect, but that is one more thing to forget. QVERIFY2 works in a constructor because it returns without a value, and PrintFixture already relies on QVERIFY in a function that its constructor calls. The limit is that such a return leaves only the constructor, not the test. The object then has an empty log and pages still 0, so a test must check the page count before it uses anything else. I still have to confirm that both tests do so. The comment above the constructor says that the PDF is complete on return, so it has to mention the early return.

Reading the PDF back has its own failure mode. The helpers return empty results when pdftotext is missing or exits with an error. In the first test this now looks like a missing heading with a blank message, and in the long test like 0 pages against the printed count. Checking for emptiness first, with the path in the message, separates a tool or file problem from a layout problem. It loosens nothing, since an empty result fails today as well.

In the long test, the loop over the pages reports neither which page lacks "Amount" nor how far a word overruns. Looping by index gives a page number counted from 1. A word that ends at 850 on a page 842 high would today be reported by its text alone. The new message also gives the page and both numbers. For the last entry's date, the words found on the last page serve as the message.

No new test case is needed, because these are the tests themselves and every expected value stays. What I have to verify is that both tests still pass, and that a deliberately wrong date, amount or colour in a local trial produces a readable failure. The null checks must come before each dereference, and the emptiness check must come before pages.back().

@@ -29,11 +29,15 @@
 
     // Printing happens entirely in the constructor. Locals are destroyed in reverse order, so the
     // painter ends before the writer goes, and the PDF is complete when the constructor returns.
+    // A check that fails here returns early with an empty log and pages still 0, so a test looks
+    // at the page count before anything else.
     PrintedPeriod(const Store& store, const PeriodReport& report) {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QPdfWriter writer(pdf);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(300);
         QPainter painter(&writer);
+        QVERIFY2(painter.isActive(), qPrintable(QStringLiteral("Cannot print into %1").arg(pdf)));
         Page page(painter);
         page.record_to(&log);
         // The print date is passed as a fixed string, so the "Printed on" line does not depend on
@@ -54,7 +58,7 @@
         return texts.join(QLatin1Char('|'));
     }
     // Returns a pointer into log, valid only while this object lives, or nullptr when no text
-    // matches; callers dereference it directly, so a missing text fails by crashing the test.
+    // matches; callers check it before reading it, so a missing text fails with a message.
     const PrintedText* first(const std::string& text) const {
         for (const PrintedText& t : log)
             if (t.text == text)
@@ -101,20 +105,32 @@
                  QStringLiteral("01/11/2026"));
         // Entry amounts are time times rate: 1000 s at £45.50 an hour is 12.638, printed £12.64;
         // 01:30:00 at £45.50 is £68.25.
-        QVERIFY(printed.line_at(11.6).endsWith(QStringLiteral("|00:16:40|No|£45.50|£12.64")));
+        const QString first_line = printed.line_at(11.6);
+        QVERIFY2(first_line.endsWith(QStringLiteral("|00:16:40|No|£45.50|£12.64")),
+                 qPrintable(first_line));
         // 14.0 is 11.6 + 3 × 0.8, so this is the fourth entry line.
-        QVERIFY(printed.line_at(14.0).endsWith(QStringLiteral("|01:30:00|Yes|£45.50|£68.25")));
+        const QString fourth_line = printed.line_at(14.0);
+        QVERIFY2(fourth_line.endsWith(QStringLiteral("|01:30:00|Yes|£45.50|£68.25")),
+                 qPrintable(fourth_line));
         // Entry colours alternate starting with grey, so the first entry's date is grey.
-        QCOMPARE(printed.first("01/11/2026")->colour, kGrey);
-        QCOMPARE(printed.first("15/11/2026")->colour, kBlack);
-        QCOMPARE(printed.first("TOTALS")->style, text_style::BoldUnderline);
+        const PrintedText* first_date = printed.first("01/11/2026");
+        QVERIFY2(first_date, "01/11/2026 was not printed");
+        QVERIFY2(first_date->colour == kGrey, qPrintable(describe(*first_date)));
+        const PrintedText* second_date = printed.first("15/11/2026");
+        QVERIFY2(second_date, "15/11/2026 was not printed");
+        QVERIFY2(second_date->colour == kBlack, qPrintable(describe(*second_date)));
+        const PrintedText* totals = printed.first("TOTALS");
+        QVERIFY2(totals, "TOTALS was not printed");
+        QCOMPARE(totals->style, text_style::BoldUnderline);
 
         // What reaches the paper.
         const QString text = pdf_layout_text(printed.pdf);
+        QVERIFY2(!text.isEmpty(),
+                 qPrintable(QStringLiteral("pdftotext read no text from %1").arg(printed.pdf)));
         QVERIFY2(text.contains(QStringLiteral("Report for Client: Acme, Ltd, 01/11/2026 to "
                                               "30/11/2026")),
                  qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("£88.47")));
+        QVERIFY2(text.contains(QStringLiteral("£88.47")), qPrintable(text));
     }
 
     // A long period continues on further pages, each starting with the entries' column heads,
@@ -153,14 +169,24 @@
         // The real PDF must have the same page count, every page must carry the heads, and no word
         // may run below the page's bottom edge.
         const std::vector<PdfPage> pages = pdf_words(printed.pdf);
+        QVERIFY2(!pages.empty(),
+                 qPrintable(QStringLiteral("pdftotext read no page from %1").arg(printed.pdf)));
         QCOMPARE(int(pages.size()), printed.pages);
-        for (const PdfPage& page : pages) {
-            QVERIFY(page.find(QStringLiteral("Amount")));
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const PdfPage& page = pages[i];
+            const QString number = QString::number(i + 1);
+            QVERIFY2(page.find(QStringLiteral("Amount")),
+                     qPrintable(QStringLiteral("No \"Amount\" on page %1").arg(number)));
             for (const PdfWord& w : page.words)
-                QVERIFY2(w.y_max <= page.height, qPrintable(w.text));
+                QVERIFY2(w.y_max <= page.height,
+                         qPrintable(QStringLiteral("\"%1\" on page %2 ends at %3, page height %4")
+                                        .arg(w.text, number)
+                                        .arg(w.y_max)
+                                        .arg(page.height)));
         }
         // The last entry of the period is on the last page.
-        QVERIFY(pages.back().find(QStringLiteral("01/12/2026")));
+        QVERIFY2(pages.back().find(QStringLiteral("01/12/2026")),
+                 qPrintable(pages.back().texts().join(QLatin1Char(' '))));
     }
 };
 
